When a running program holds a logind inhibitor lock that blocks shut down or hibernate, the user gets either logind's raw error text or "you are not allowed to do this." Neither says which program is in the way, and the second one is misleading.

When logind reports that a lock blocks the request, the failure message should name the programs holding it and their stated reasons, and stay short if there are many. If the holders cannot be determined, say that another program is blocking it, or keep logind's error text where it sent one. Other failures should read as before.

logind lets any program take an inhibitor lock, for example while it writes a backup, and a blocking lock makes logind refuse a shut down or a hibernate. The class promises a message that says why not, in words for the user. For this kind of refusal the present code does not keep that promise, although the user could solve the problem easily by finishing or closing the program that holds the lock.

The refusal can arrive at two points. The first is the answer to the Can* question. The code has a branch for "na", and after it treats every answer other than "yes" or "challenge" as a lack of permission. As far as I know, newer logind versions answer "inhibitor-blocked" or "challenge-inhibitor-blocked" when a lock is in the way. Both fall into that last branch, so the user reads "you are not allowed to do this.", which is wrong.

The second point is the reply to the request itself. In send(), an error reply goes straight to fail() with errorText(reply). If a lock is taken between the question and the request, or if logind only checks locks at the request, the error name should be org.freedesktop.login1.BlockedByInhibitorLock. The user then sees logind's own sentence, which probably mentions an inhibitor but not who holds it.

logind can tell us who holds it. The manager's ListInhibitors method returns an array of structures with the signature a(ssssuu): what is held off, who holds it, why, the mode, the user id and the process id. The natural step is to ask for this list once logind has said that a lock is the cause, and to build the reason from it.

I considered asking for the list before every request, so that the user would be warned early. That adds a round trip to requests that succeed today, and a lock can still appear after the check. It would also make our code decide whether a lock matters, which is logind's decision. Asking only after a refusal leaves the successful path with the same calls it has now.

I also considered asking for the list after every error, including an access denied error. That one can equally mean that the user cancelled the polkit prompt, and naming some unrelated lock would then be a wrong explanation. So in send() the condition is the exact error name, and in askThenRequest() it is an answer that ends in "inhibitor-blocked". Any other error keeps the text from errorText(), and a plain "no" still gives "you are not allowed to do this."

No private method can be added without touching the header, but none is needed. Both lambdas already capture this, so each can issue a further call() with kQueryTimeoutMs and finish in fail(). The parsing and wording need no object state and fit as free functions in the anonymous namespace. blockedReason() takes the list reply, the action and a fallback text, and both places use it, so the wording cannot drift apart.

The list holds more than the locks that matter. A lock's first field is a colon-separated set such as "shutdown:sleep", so I split it and look for the exact word, which is "shutdown" for PowerAction::Shutdown and "sleep" for PowerAction::Hibernate. Locks in "delay" mode only postpone an operation, so they are skipped. I skip that one mode instead of requiring "block", because logind may have other blocking modes, and a lock in one of those could be the cause.

The texts come from other programs, so they need some tidying. simplified() turns line breaks and runs of spaces into single spaces, which keeps the message on one line. A lock without a name is described by its process id, and an empty reason drops the brackets. One program may hold the same lock twice with the same words, so identical descriptions appear once. At most three holders are named, and the rest are counted, as in "A, B, C and 2 more".

Take a shut down where logind replies with the blocked error and the text "Operation denied due to active block inhibitor". Today the reason given to fail() is that sentence. Suppose the list holds one entry with "shutdown:sleep", "Backup", "Copying files" and "block", and another with "sleep", "Network", "Closing connections" and "delay". The second entry does not match, and the reason becomes "blocked by Backup (Copying files)."

Take a hibernate where CanHibernate answers "inhibitor-blocked". Today the answer is neither "yes" nor "challenge", so the reason is "you are not allowed to do this." With the same two entries, the "sleep" part of the first one matches and the "delay" entry is skipped, so the reason is again "blocked by Backup (Copying files)." If ListInhibitors fails here, the reason is "another program is blocking this at the moment.", which is still true.

The list query can fail, time out, return an unexpected signature, or come back without a matching lock because the holder has just released it. blockedReason() returns the fallback in all of these cases. For the request that fallback is the errorText() computed from the original error, so the user never ends up with an error about ListInhibitors itself. The signature is checked before the QDBusArgument is read, because reading a differently shaped reply would give meaningless strings.

The extra question delays the result of a blocked request by one round trip, and by at most the 10000 ms query timeout. The object stays busy during that time, because nothing reports the outcome until fail() runs in the inner callback. A second request in that window is therefore refused as it would be during any other wait. Since call() is asynchronous, finished() still does not fire inside request(), which the tests already check.

Tests should use the fake logind service to pin both routes: a blocked error from PowerOff and a blocked answer from CanHibernate, each with a list that mixes matching, non-matching and delay locks. Further cases should cover a failing ListInhibitors on each route, a nameless lock, a duplicated lock and five distinct holders, where three are named and "2 more" follows. A test with an ordinary access denied error should check that its text is unchanged and that ListInhibitors is not called.

@@ -6,16 +6,20 @@
  * of session lookups and onSession() sends Lock or Terminate to the session found. Each chain ends
  * in succeed() or fail(), which clear m_busy and emit finished(). m_action is set before the first
  * call because the callbacks read it later. A request refused at the start goes through
- * finishLater() instead and leaves m_busy and m_action alone.
+ * finishLater() instead and leaves m_busy and m_action alone. When logind says that another
+ * program's inhibitor lock blocks a shut down or hibernate, the chain asks ListInhibitors before
+ * it ends in fail(), so that the message can name the programs in the way.
  */
 #include "PowerActions.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavlo {
@@ -33,6 +37,14 @@
 constexpr int kQueryTimeoutMs = 10000;
 // The request itself may wait for the user to type a password for polkit.
 constexpr int kRequestTimeoutMs = 5 * 60 * 1000;
+
+// The error logind sends when an inhibitor lock blocks a request, and the manager method that
+// lists the locks with the signature of its answer: what, who, why, mode, uid and pid of each.
+const QString kBlockedError = QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock");
+const QString kListInhibitors = QStringLiteral("ListInhibitors");
+const QString kInhibitorsSignature = QStringLiteral("a(ssssuu)");
+// A message names this many blocking programs and only counts the rest.
+constexpr int kMaxNamedBlockers = 3;
 
 // Opening words of every failure message; fail() appends ": " and the reason. A value outside the
 // enum gives an empty prefix.
@@ -63,6 +75,90 @@
 bool isError(const QDBusMessage &reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// The word an inhibitor lock uses for what the action does. Log off and lock have none, because
+// no lock holds them off.
+QString inhibitedOperation(PowerAction action)
+{
+    switch (action) {
+    case PowerAction::Shutdown:
+        return QStringLiteral("shutdown");
+    case PowerAction::Hibernate:
+        return QStringLiteral("sleep");
+    case PowerAction::LogOff:
+    case PowerAction::Lock:
+        break;
+    }
+    return {};
+}
+
+// "Backup (Copying files)". Both texts are free text from the other program, so line breaks are
+// folded into spaces; a program that gave no name is told by its process id.
+QString describeBlocker(const QString &who, const QString &why, uint pid)
+{
+    QString description = who.simplified();
+    if (description.isEmpty())
+        description = QStringLiteral("process %1").arg(pid);
+    const QString reason = why.simplified();
+    if (!reason.isEmpty())
+        description += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return description;
+}
+
+// Describes the locks in a ListInhibitors reply that block the operation, in logind's order and
+// without repeats. Empty when the reply is an error or has another shape.
+QStringList blockersOf(const QDBusMessage &reply, const QString &operation)
+{
+    QStringList blockers;
+    if (isError(reply) || reply.signature() != kInhibitorsSignature)
+        return blockers;
+    const QDBusArgument locks = reply.arguments().value(0).value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A delay lock only postpones the operation. One lock may cover several operations,
+        // separated by colons.
+        if (mode == QLatin1String("delay") || !what.split(QLatin1Char(':')).contains(operation))
+            continue;
+        const QString blocker = describeBlocker(who, why, pid);
+        if (!blockers.contains(blocker))
+            blockers.append(blocker);
+    }
+    locks.endArray();
+    return blockers;
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more". The list must not be empty.
+QString joinBlockers(QStringList blockers)
+{
+    const int unnamed = int(blockers.size()) - kMaxNamedBlockers;
+    if (unnamed > 0) {
+        blockers = blockers.mid(0, kMaxNamedBlockers);
+        blockers.append(QStringLiteral("%1 more").arg(unnamed));
+    }
+    const QString last = blockers.takeLast();
+    if (blockers.isEmpty())
+        return last;
+    return blockers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The reason to report for a blocked action, from the reply to ListInhibitors. The fallback is
+// used when the reply names no program, for example because the lock was released meanwhile.
+QString blockedReason(const QDBusMessage &reply, PowerAction action, const QString &fallback)
+{
+    const QStringList blockers = blockersOf(reply, inhibitedOperation(action));
+    if (blockers.isEmpty())
+        return fallback;
+    return QStringLiteral("blocked by %1.").arg(joinBlockers(blockers));
 }
 
 } // namespace
@@ -154,6 +250,15 @@
                                                     : QStringLiteral("this computer cannot be shut down from here."));
             return;
         }
+        // "inhibitor-blocked" and "challenge-inhibitor-blocked" mean that a lock is in the way,
+        // not that the user lacks the right.
+        if (answer.endsWith(QLatin1String("inhibitor-blocked"))) {
+            call(kManagerPath, kManager, kListInhibitors, {}, kQueryTimeoutMs, [this](const QDBusMessage &locks) {
+                fail(blockedReason(locks, m_action,
+                                   QStringLiteral("another program is blocking this at the moment.")));
+            });
+            return;
+        }
         // "challenge" means polkit will ask for a password, which the request allows.
         if (answer != QLatin1String("yes") && answer != QLatin1String("challenge")) {
             fail(QStringLiteral("you are not allowed to do this."));
@@ -205,10 +310,20 @@
 {
     // The long timeout covers a polkit password prompt.
     call(path, interface, method, arguments, kRequestTimeoutMs, [this](const QDBusMessage &reply) {
-        if (isError(reply))
-            fail(errorText(reply));
-        else
+        if (!isError(reply)) {
             succeed();
+            return;
+        }
+        const QString reason = errorText(reply);
+        if (reply.errorName() != kBlockedError) {
+            fail(reason);
+            return;
+        }
+        // logind does not say whose lock it is; its own text stays the reason if the list does
+        // not tell either.
+        call(kManagerPath, kManager, kListInhibitors, {}, kQueryTimeoutMs, [this, reason](const QDBusMessage &locks) {
+            fail(blockedReason(locks, m_action, reason));
+        });
     });
 }
 
